The rules for turning an error into a sentence and for telling whether it means being offline are written out more than once. Two word searches repeat the same loop. Both exception_ptr functions carry their own null check, rethrow and catch chain. The offline decision is split between the sentence rules and isOfflineError, which forms the error's text a second time. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the same sentences, log entries and offline answers as today.

I start from what is repeated. looksTechnical and textMeansOffline each lower their text and then walk a QStringList, returning true on the first entry that the text contains. The two loops differ only in the names marker and needle. The lists are the real content of these functions, and the loops around them add nothing that a reader has to compare.

The second repetition matters more. userFacingError for an exception_ptr and isOfflineError for an exception_ptr both guard against a null pointer, rethrow the error inside a try block and sort the result with catch clauses. The order of those steps is important, because rethrowing a null exception_ptr is undefined. That knowledge should sit in one function, so that neither caller can get it wrong on its own.

The third repetition is the offline decision. sentenceFor asks isOfflineError when it has a typed error and textMeansOffline when it has none. isOfflineError for a typed error then checks for a NetworkError and falls back to textMeansOffline anyway. So the choice between type and text is made in two functions, and the text that sentenceFor already holds is formed again by errorText inside isOfflineError.

For the word lists I add containsAny, which takes the lowered text and the list. I let the caller do the lowering, because textMeansOffline needs the same lowered string for its errno checks too. The cost is a precondition on the argument, so the parameter is called lower and the comment says that the words must be in lower case as well.

The errno numbers stay apart from the needles, since a plain search for "errno = 8" would also match longer numbers. With only three numbers, a loop over C strings converted by QString::fromLatin1 is more machinery than three calls to containsErrno joined by ||. The order of evaluation is unchanged: the list comes first, then 8, 50 and 51, and the first hit ends the search.

For the offline decision I add meansOffline, which takes a possibly null std::exception pointer and the text. A dynamic_cast of a null pointer gives null, so the untyped case needs no branch of its own: the NetworkError check is passed over and the text decides. A NetworkError that does not report itself offline still has its text searched, exactly as isOfflineError does now. sentenceFor and both forms of isOfflineError can then use this one function.

The catch chains are harder to merge, because the two callers disagree on purpose. For an object that is neither a std::exception nor a QString, userFacingError returns the fallback, while isOfflineError judges the text that errorText gives for it. For a null pointer, userFacingError returns the fallback and isOfflineError returns false. A helper that only handed over a typed pointer or null would blur these cases, and a thrown QString would look the same as an unknown object.

I therefore name the four cases in an enum, Held, with Nothing, StandardException, Text and Unknown, and let judgeHeld pass the case to a callable together with the exception pointer. Each caller then states only its own policy. userFacingError gives the fallback for Nothing and Unknown and uses sentenceFor for the rest. isOfflineError answers false for Nothing and uses meansOffline for the rest.

I considered a helper that returns the caught exception as a pointer, which would read a little more simply. It is unsafe in general: the reference in a catch clause may name a copy made for that rethrow, and such a copy need not outlive the handler. Calling the rule inside the handler avoids the question, and it is also how the present code calls sentenceFor and isOfflineError. The comment on judgeHeld says that the pointer is valid only during the call.

Take a std::runtime_error with the text "Connection refused", held in an exception_ptr. At present userFacingError logs the text, rethrows, and calls sentenceFor, which calls isOfflineError, which forms the text again and finds "connection refused" in the lowered string. The result is the offline sentence. Under the new lines sentenceFor passes the text it already has to meansOffline, the cast to NetworkError gives null, containsAny finds the same needle, and the same sentence comes back.

Now take an exception_ptr that holds the int 5. At present the last catch clause of userFacingError returns fallbackOr(fallback), whatever errorText says about the object. Under the new lines judgeHeld reports Held::Unknown and the callable returns the same fallbackOr(fallback). isOfflineError still runs textMeansOffline on errorText(error) for that object, now through meansOffline with a null pointer.

One point deserves care. For an error that arrives as an exception_ptr, the offline check in sentenceFor now uses the text from the exception_ptr form of errorText, where it used the text from the std::exception form before. The header describes both forms with one comment, as giving the text form of any caught error, so they should agree for any standard exception. isOfflineError for an exception_ptr relies on the same agreement.

Callers should notice nothing. Screens across the program call userFacingError with a caught exception or with a stored error, some with a context and some without, and the public signatures stay as they are. The logRaw call in the exception_ptr form still comes before any rule is applied, so the raw text is written even when the error turns out to be null or unknown. The new functions all live in unnamed namespaces, so no header has to change.

A test should pin down the places where the two policies differ. A null exception_ptr gives the fallback from userFacingError and false from isOfflineError. A thrown int gives the fallback even when an explicit one is passed, and a thrown QString does not take that shortcut but goes through sentenceFor. For the offline rule, a std::runtime_error saying "Connection refused" should be offline in both forms of isOfflineError, and so should a NetworkError whose isOffline is true. Probably the existing tests for these functions cover part of this already.

@@ -19,6 +19,20 @@
 
 QString generalFallback() { return QStringLiteral("処理に失敗しました。時間をおいて再度お試しください。"); }
 
+namespace {
+// Whether the text contains one of the words. Both must be in lower case already: the search
+// itself compares exactly.
+bool containsAny(const QString &lower, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (lower.contains(word)) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 bool looksTechnical(const QString &text)
 {
     // The text is lowered before the search, so a marker must be written in lower case to be
@@ -27,13 +41,7 @@
         QStringLiteral("package:"),  QStringLiteral("uri="),     QStringLiteral("http://"), QStringLiteral("https://"),
         QStringLiteral("exception"), QStringLiteral("os error"), QStringLiteral("errno"),   QStringLiteral("#0 "),
     };
-    const QString lower = text.toLower();
-    for (const QString &marker : markers) {
-        if (lower.contains(marker)) {
-            return true;
-        }
-    }
-    return false;
+    return containsAny(text.toLower(), markers);
 }
 
 namespace {
@@ -71,19 +79,10 @@
         QStringLiteral("operation timed out"),
     };
     const QString lower = text.toLower();
-    for (const QString &needle : needles) {
-        if (lower.contains(needle)) {
-            return true;
-        }
-    }
-    // Checked apart from the list because a plain search for "errno = 8" would also match longer
-    // numbers.
-    for (const char *number : {"8", "50", "51"}) {
-        if (containsErrno(lower, QString::fromLatin1(number))) {
-            return true;
-        }
-    }
-    return false;
+    // The error numbers are checked apart from the list because a plain search for "errno = 8"
+    // would also match longer numbers.
+    return containsAny(lower, needles) || containsErrno(lower, QStringLiteral("8"))
+           || containsErrno(lower, QStringLiteral("50")) || containsErrno(lower, QStringLiteral("51"));
 }
 } // namespace UserFacingErrorText
 
@@ -103,6 +102,42 @@
         DebugLogger::instance().log(QStringLiteral("userFacingError[") + *context + QStringLiteral("]: ") + text);
     } else {
         DebugLogger::instance().log(QStringLiteral("userFacingError: ") + text);
+    }
+}
+
+// The offline rule of sentenceFor and of both isOfflineError forms. A typed error can be
+// recognised by its class as well as its text; without a type (typed is null) the cast gives null
+// and only the text is left to judge.
+bool meansOffline(const std::exception *typed, const QString &text)
+{
+    // A NetworkError that does not report itself offline is not ruled out yet; its text is still
+    // searched below.
+    if (const auto *network = dynamic_cast<const NetworkError *>(typed); network && network->isOffline()) {
+        return true;
+    }
+    return UserFacingErrorText::textMeansOffline(text);
+}
+
+// What an exception_ptr holds: no error, a std::exception, a thrown QString or any other object.
+enum class Held { Nothing, StandardException, Text, Unknown };
+
+// Finds what the error holds and returns what rule(held, typed) makes of it. typed is null for
+// every kind but StandardException, and it is valid only during the call.
+template <typename Rule>
+auto judgeHeld(const std::exception_ptr &error, Rule rule)
+{
+    // Rethrowing a null pointer is undefined, so this must stay ahead of the try block.
+    if (!error) {
+        return rule(Held::Nothing, nullptr);
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return rule(Held::StandardException, &e);
+    } catch (const QString &) {
+        return rule(Held::Text, nullptr);
+    } catch (...) {
+        return rule(Held::Unknown, nullptr);
     }
 }
 
@@ -117,10 +152,7 @@
         // An empty hub message says nothing; the fallback is better than any offline guess.
         return message.isEmpty() ? fallbackOr(fallback) : message;
     }
-    // A typed error can be recognised by its class as well as its text; without a type only the
-    // text is left to judge.
-    const bool offline = typed ? isOfflineError(*typed) : UserFacingErrorText::textMeansOffline(text);
-    if (offline) {
+    if (meansOffline(typed, text)) {
         return UserFacingErrorText::offline();
     }
     QString own = text;
@@ -151,46 +183,25 @@
 {
     const QString text = errorText(error);
     logRaw(text, context);
-    // Rethrowing a null pointer is undefined, so this must stay ahead of the try block.
-    if (!error) {
-        return fallbackOr(fallback);
-    }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return sentenceFor(&e, text, fallback);
-    } catch (const QString &) {
-        // A thrown QString has no exception type, so null is passed and the text alone decides.
-        return sentenceFor(nullptr, text, fallback);
-    } catch (...) {
-        // An object of unknown kind has no text of its own that could be shown.
-        return fallbackOr(fallback);
-    }
+    return judgeHeld(error, [&](Held held, const std::exception *typed) {
+        // A missing error or an object of unknown kind has no text of its own that could be shown.
+        if (held == Held::Nothing || held == Held::Unknown) {
+            return fallbackOr(fallback);
+        }
+        return sentenceFor(typed, text, fallback);
+    });
 }
 
 bool isOfflineError(const std::exception &error)
 {
-    // A NetworkError that does not report itself offline is not ruled out yet; its text is still
-    // searched below.
-    if (const auto *network = dynamic_cast<const NetworkError *>(&error); network && network->isOffline()) {
-        return true;
-    }
-    return UserFacingErrorText::textMeansOffline(errorText(error));
+    return meansOffline(&error, errorText(error));
 }
 
 bool isOfflineError(const std::exception_ptr &error)
 {
-    // No error is not an offline error, and a null pointer must not reach the rethrow.
-    if (!error) {
-        return false;
-    }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return isOfflineError(e);
-    } catch (...) {
-        // Whatever was thrown that is not a standard exception, a QString included, is judged by
-        // its text.
-        return UserFacingErrorText::textMeansOffline(errorText(error));
-    }
-}
+    return judgeHeld(error, [&](Held held, const std::exception *typed) {
+        // No error is not an offline error. Whatever was thrown that is not a standard exception,
+        // a QString included, is judged by its text.
+        return held != Held::Nothing && meansOffline(typed, errorText(error));
+    });
+}
